stop() is documented to end the I/O thread after the tasks already posted, yet tasks still waiting when it is called are dropped, so a final command such as Browser.close may never be sent. Those tasks should run, in order, before stop() returns, even if it then takes longer.

The header promises that stop() ends the I/O thread after the tasks already posted. The present code breaks that promise in two ways. The task loop tests stopping_ before every task, so a batch already swapped out of tasks_ is abandoned partway and destroyed with the local vector. Also, nothing follows the main loop in run(), so whatever is still in tasks_ when the loop ends is never executed. This matters because the engine posts a task that calls Browser.close, and a stop() soon after it can probably discard that task.

Both causes need mending. Removing the stopping_ test lets a batch that has started run to its end, but it does not help tasks that arrive in tasks_ after the swap. One last pass after the loop takes those, whichever way the loop ends. I prefer a pass there to further conditions inside the loop, since it needs no more polling and leaves the handling of sockets and timers alone. Timers that are not yet due are not part of the promise, so the last pass does not touch them.

Suppose A, B and C are swapped out together and stop() is called while A runs. Today B and C are dropped; with the change A, B and C all run in that order. Suppose instead that D is posted while A runs and stop() follows. Today D stays in tasks_ and is lost; with the change the last pass runs it after the batch that contains A.

The last pass must swap under tasksMutex_ and run the tasks without the lock, because a task may call post() itself. It must also happen only once, otherwise a task that keeps posting itself would hold up stop() forever. The cost is that stop() now waits for the queued tasks, so it still has to be checked that the objects they capture outlive that call. A test should pin down both examples, and also that a task which reposts itself does not prevent stop() from returning.

@@ -279,10 +279,8 @@
         // Swapping lets the tasks run without the lock, so a task can call post() itself.
         tasks.swap(tasks_);
       }
-      for (auto& task : tasks) {
-        if (stopping_) break;
-        task();
-      }
+      // The batch is finished even if stop() is called meanwhile: these tasks were posted before.
+      for (auto& task : tasks) task();
     }
     if (ready > 0 && count == 2) {
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readAvailable();
@@ -296,6 +294,15 @@
       fn();
     }
   }
+  // stop() promises to run the tasks already posted, and some may have arrived after the loop last
+  // took the queue. One pass only, so a task that keeps posting itself cannot hold up stop().
+  std::vector<std::function<void()>> remaining;
+  {
+    std::lock_guard lock(tasksMutex_);
+    // Swapped out as in the loop, so that these tasks too can call post().
+    remaining.swap(tasks_);
+  }
+  for (auto& task : remaining) task();
 }
 
 }  // namespace tv::chromium
